A misspelt command word such as "frmes" gets only `unknown command "frmes"`, which leaves the script's author to look up the right spelling. When the word is one typing slip away from a known command's first word, the error should suggest that word.

When no form matches, the message starts with `unknown command` and the first token in quotes. If `next` holds words that may follow that token, they are listed after it. If `next` is empty, nothing is added, so an author who misspells the first word learns only that it is wrong. The object already holds every command name in `forms_`, so the message can do better. The runner parses the whole script before it executes anything, so this error is the first thing such an author sees.

I want to suggest a word only when it is very close to what was typed. Listing every first word would also help, but it would make the error long and would change it even for tokens that resemble no command. A general edit distance needs a table and a threshold to tune. One slip is enough for common typing mistakes: a character missing, extra or wrong, or two neighbours swapped. To test for it, I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reverse order.

Take a usage list whose only form is `frames N`. The line `frmes 1` gives `unknown command "frmes"` today. With the suggestion it gives `unknown command "frmes", did you mean "frames"?`, because stripping leaves nothing of the token and `a` of the command word. The line `farmes 1` leaves `ar` against `ra`, which is a swap, so it gets the same suggestion. The line `jump` is too far from `frames` and keeps its short message.

The suggestion applies only when `next` is empty, so the message that lists following words keeps its text. If several command words are equally close, the first in usage order is named, which keeps the result predictable. The line is still refused, so a wrong guess costs nothing. Tests should pin down one case for each kind of slip, a distant word that gets no suggestion, and a known first word with a wrong second word.

@@ -65,6 +65,21 @@
   // whole number but is refused.
   return v && v->isInt() && v->asInt() >= std::numeric_limits<int>::min() &&
          v->asInt() <= std::numeric_limits<int>::max();
+}
+
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Only what is left between the common start and end has to be looked at.
+bool isOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 bool isChoice(std::string_view choices, std::string_view token) {
@@ -282,6 +297,12 @@
     std::string msg = "unknown command \"" + tokens[0] + (named ? " " + tokens[1] : "") + "\"";
     if (!next.empty()) msg += ": " + tokens[0] + " is followed by one of";
     for (std::string_view w : next) msg += " " + std::string(w);
+    // With nothing to follow it, the first word itself is unknown and may be a misspelling.
+    if (next.empty()) {
+      auto meant = std::find_if(forms_.begin(), forms_.end(),
+                                [&](const Form& f) { return isOneSlip(tokens[0], f.words[0]); });
+      if (meant != forms_.end()) msg += ", did you mean \"" + std::string(meant->words[0]) + "\"?";
+    }
     return msg;
   }
   // Forms of the right length: say which argument is wrong, in the form the line follows
